When an LLM Label block finishes a run, it looks up and rewrites every label the run's message carries, even those whose value did not change. A message with many labels pays for that at each Label block it passes. Building the block also does avoidable work: it copies a "labels" list that is already in loose form, and it sanitizes the block name again for each option. Please cut this repeated work. The resulting labels, the options read, the tool names and their order must stay exactly as they are.

The cost that matters most is in `BlockLLMLabel::Execute`, because it is paid for each message that goes through the block. After a successful run, the present loop goes over every entry of `run.message->GetLabels()` and executes `labels[key] = value`. Each pass searches the incoming message's map from its root and then assigns a string, whether or not the value differs.

Most of that work probably changes nothing. The run starts from `message->DeepCopy()`, and a deep copy has its own copy of the label table. If the run's result keeps those labels, which is probable but decided in the base class, nearly every key is already in the incoming table with the same value. Only the few labels that the model sets are new or different.

Take an incoming table with channel=mail, lang=en and tone=calm, and a run that ends with channel=mail, lang=en, tone=angry and urgency=high. The present loop performs four map lookups and four string assignments. Two of those assignments write back the text that is already there. The result is the four labels with tone=angry and urgency=high, and that result has to stay.

`TextMap` is a `std::map` keyed by string, so both tables are in the same key order. `MergeRunLabels` uses this by keeping an iterator, `place`, into the incoming table and moving it forward along with the run's labels. In the example, `place` matches channel, then lang, then tone, and reaches the end before urgency. No search is needed for any of the four, only tone is assigned, and urgency is inserted with `emplace_hint` at the end.

A plain two-pointer walk would be the obvious form, but it is poor when the run's table is small and the incoming one is large, since it steps over every incoming label. I can't rule that case out, because what the result carries depends on the base class. So when `place` lies before the wanted key, the helper calls `lower_bound` instead of stepping. If the run holds only tone=angry against the same three incoming labels, `place` starts at channel, one `lower_bound` finds tone, and the value is assigned. At most one such search is made per run label.

The position has to remain correct after an insertion. When a key is missing, `place` is the first label that sorts after it, or the end, which is the right hint for `emplace_hint`. Inserting into a `std::map` does not invalidate iterators, so `place` stays valid, and the next run key is greater than the one just inserted. After a match, `place` advances by one. An empty incoming table starts at the end and receives each label there, and an empty run table leaves the loop without doing anything.

Moving the strings out of the run's message would avoid copies for the new labels too, but I decide against it. Messages are shared handles, and a block's observer receives the output message in its "finish" record, so somebody else may still hold the run's message. Emptying its labels would then be visible to them. The source is therefore taken by const reference, and only values that differ or are missing are copied.

The second cost is in `ReadLabelSettings`, which runs when the settings are read rather than per message. It always calls `LooseForm(*labels)`, which returns a `Value` by value. For written JSON that conversion is necessary. For any other value, `LooseForm` gives the value back as it is, so a table that already holds a `ValueList` has the whole list copied, with its nested maps and texts, just to be read once and dropped.

I want `LooseForm` called only when `labels->written()` is non-null, and the stored value read in place otherwise. Holding the converted value in a local and pointing at one of two objects would work, but it keeps the lifetime concern that the present comment warns about. With `LabelOptionsFrom` taking a `const Value&` and returning the options, the converted temporary simply lives until the end of the full expression, and the returned options own their data. The helper also reserves space for the list's size, so the vector does not reallocate while it grows.

The reading rules stay the same. An element that holds no `ValueMap` is still skipped, and a value that is no list still gives no options. With a loose list of one object labelled tone followed by the number 5, both the present and the new lines yield one option, tone, but the new lines make no copy of the list first. A missing "labels" key leaves `settings.options` empty, as it does today. For a mixed list the reservation is slightly too large, which does no harm.

The third cost is smaller: `NewBlockLLMLabel` builds the tool name from scratch for each option and so calls `SafeToolName(name)` every time, although `name` does not change inside the loop. Computing the prefix once before the loop gives the same names. The block "Mood check" still produces "label_Mood_check_" as its prefix, and the label tone still gives "label_Mood_check_tone". The label is appended unsanitized, as now. The number of names is also known in advance, so `names` can reserve its space. Registration keeps the order of the options.

The tests should pin down results, not speed. For the merge, one case should cover an unchanged label, a replaced one, an incoming label that the run's table lacks, and new labels that sort before, between and after the incoming keys; a failed run should leave the incoming labels alone. For the options, the same list given as written JSON and as a `ValueList` should read equally, including an element that is no object. Two options on one block should give two tool names with the same prefix, in option order. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * message that entered the block. Construction registers one tool per option and offers the block
  * those tools alone. During a run, a tool call finds the run's label table through the call's
  * metadata and writes its value there. Execute then merges the labels of the finished run into the
- * incoming message.
+ * incoming message, where it writes only the labels that are new or have another value.
  */
 #include "flowmanager/blocks/label_block.h"
 
@@ -22,6 +22,42 @@
 
 namespace flowmanager::blocks {
 
+namespace {
+
+// Brings the labels of a finished run into the table of the message that entered: a key that both
+// hold takes the run's value, and keys that the run does not hold stay. Both tables are in key
+// order, so `place` moves forward with the run's labels, and a key is searched for only when
+// `place` lies before it. A value that is equal on both sides is not copied.
+void MergeRunLabels(const TextMap& from_run, TextMap& labels) {
+  auto place = labels.begin();
+  for (const auto& [key, value] : from_run) {
+    if (place != labels.end() && place->first < key) place = labels.lower_bound(key);
+    if (place == labels.end() || place->first != key) {
+      // `place` is the first label after `key`: the right hint here, and still the right position
+      // for the run's next label.
+      labels.emplace_hint(place, key, value);
+      continue;
+    }
+    if (place->second != value) place->second = value;
+    ++place;
+  }
+}
+
+// The options of a "labels" value in its loose form. Elements that are no objects are skipped, and
+// a value that is no list gives no options.
+LabelOptionList LabelOptionsFrom(const Value& labels) {
+  LabelOptionList options;
+  const auto* list = labels.get_if<ValueList>();
+  if (list == nullptr) return options;
+  options.reserve(list->size());
+  for (const Value& item : *list)
+    if (const auto* object = item.get_if<ValueMap>())
+      options.push_back(MapToBlockLLMLabelOption(*object));
+  return options;
+}
+
+}  // namespace
+
 BlockLLMLabel::BlockLLMLabel(std::string name, std::string description, ParamsPtr parameters,
                              Settings settings, const BlockServices& services,
                              LabelOptionList options, TextList label_tools)
@@ -38,23 +74,18 @@
   ExecuteResult run = BlockLLMDefault::Execute(message->DeepCopy());
   // Labels are merged after a successful run alone. A key set by the run replaces the incoming
   // one, and other incoming labels stay.
-  if (run.status.ok() && run.message != nullptr) {
-    TextMap& labels = message->GetLabels();
-    for (const auto& [key, value] : run.message->GetLabels())
-      labels[key] = value;
-  }
+  if (run.status.ok() && run.message != nullptr)
+    MergeRunLabels(run.message->GetLabels(), message->GetLabels());
   return {message, run.connection, std::move(run.status)};
 }
 
 LabelSettings ReadLabelSettings(const ValueMap* params) {
   LabelSettings settings{.llm = OwnToolsSettings(params, 10)};
-  const Value* labels = Find(params, "labels");
-  // The list read below is a pointer into this local value, so it has to outlive the loop.
-  const Value loose = labels != nullptr ? LooseForm(*labels) : Value();
-  if (const auto* list = loose.get_if<ValueList>()) {
-    for (const Value& item : *list)
-      if (const auto* object = item.get_if<ValueMap>())
-        settings.options.push_back(MapToBlockLLMLabelOption(*object));
+  if (const Value* labels = Find(params, "labels")) {
+    // Written JSON alone needs the conversion. Any other value is read where it stands in the
+    // table, because LooseForm would only copy it.
+    settings.options = labels->written() != nullptr ? LabelOptionsFrom(LooseForm(*labels))
+                                                    : LabelOptionsFrom(*labels);
   }
   return settings;
 }
@@ -63,10 +94,12 @@
     toolmanager::ToolManager& tools, std::string name, std::string description,
     ParamsPtr parameters, LabelSettings settings, const BlockServices& services) {
   TextList names;
+  names.reserve(settings.options.size());
+  // Block "Mood check" with label "tone" gives "label_Mood_check_tone". The block's name goes
+  // through SafeToolName, once for all options, but the label is used as it stands.
+  const std::string prefix = "label_" + SafeToolName(name) + "_";
   for (const BlockLLMLabelOption& option : settings.options) {
-    // Block "Mood check" with label "tone" gives "label_Mood_check_tone". The block's name goes
-    // through SafeToolName, but the label is used as it stands.
-    std::string tool = "label_" + SafeToolName(name) + "_" + option.label;
+    std::string tool = prefix + option.label;
     // The value goes into the table of the run whose model made the call, so
     // same-named blocks of other flows sharing this tool name stay apart.
     std::function<base::Result<std::string>(std::string, const toolmanager::Metadata&)> fn =
